When a person starts Dravo while another run holds the lock but is not on the session bus, the start is refused straight away. That run may only be on its way out, or may not have reached the bus yet. The person then gets neither a panel nor a running program and has to try again.

Such a start should allow the other run about a second. If that run answers, its panel opens. If it ends, the new start takes over and runs normally. Otherwise the refusal comes as today, only later. Starts at login and headless starts should keep giving way immediately.

`giveWay` makes one decision from one question. For `RunKind::byPerson` it sends `request::Activate{}` through a fresh `dbus::BusControlClient`, and for any other kind it substitutes a default-built `ControlAnswer`. If the result holds a value, the run says that Dravo is running already and ends with `Ok`. Any error goes to the failure path below, and because the function returns a plain `cli::ExitCode`, it can only end the run.

The error I care about is `NotFound`. `ControlClient` documents it as "no program is running, or there is no session bus to find it on", while `Busy` means that the program runs and does not answer. In `takeLock` we already know that somebody holds the lock, because `acquire` has just failed with `ErrorCode::Busy`. A held lock together with `NotFound` on the bus therefore often describes a transition: the holder has not reached the bus yet, or it has left the bus and is about to end. Neither state lasts, but the present code treats both as final.

Take a holder with process id 4242 that is quitting and ends 250 ms after our question. Today `acquire` fails with `Busy` and `nativeCode` 4242, `ask` returns `NotFound`, and the run ends with a refusal. A quarter of a second later nobody is running, although a person has just asked for the program. Under the new lines the first two waits of 100 ms pass, each followed by another `NotFound`. During the third wait `endsWithin` returns true, `askForPanel` returns none, `giveWay` returns none, and `takeLock` calls `acquire` again. If nobody else was faster, `lock` is set and the run goes on.

The second example is a holder that reaches the bus 50 ms after our first question. Today that also ends in a refusal, because the single question came too early. With the new lines the first wait of 100 ms passes without the process ending, the second `ask` succeeds, and the person gets the panel and the same `Ok` as from any other successful second start.

For the waiting I use `posix::InstanceLock::run(folder)`, which gives the holder as a `RunningProcess`, and its `endsWithin`. Sleeping and then trying `acquire` in a loop would also work, but it would not separate a holder that has ended from one that is merely slow. Testing the bare process id is worse, since a number can pass to another process, whereas `RunningProcess` is documented not to have that problem. `endsWithin` also serves as the pause between two questions, so the end of the holder is noticed without waiting for the rest of the step.

`InstanceLock` warns that a process which holds the lock must not ask for its holder, because that would drop the lock. Here it is safe: `askForPanel` is reached only after `acquire` has failed with `Busy`, so this process has nothing to drop. I put that in a comment, because somebody who later moves the call could break it silently.

`run` can also return none, and that has several meanings. If the lock is free by then, `isHeld` says so, and the case counts as a holder that has ended. If it is still held, the holder is something that cannot be awaited, for instance a process on another machine that shares the home directory. In that case I return the first answer unchanged, so this start is refused without the extra wait.

Only `NotFound` leads to another question. An answer of `Busy` has probably already used up the client's own patience of two seconds, and `Unsupported` means that the run has no panel, which asking again does not change. The loop therefore stops as soon as the answer is anything but `NotFound`. I keep the patience at one second because a holder that never joins the bus now delays the refusal by about that long. The signals that would end us are also blocked from the start of `main` until the guard serves them, so a long wait here would be unpleasant to interrupt.

Login and headless starts keep the default-built answer and never enter the wait. The desktop may legitimately start the program twice at login, and the second of those should still disappear at once. For these kinds the optional in `giveWay` always holds a value, so its new empty result cannot arise for them.

`takeLock` becomes a loop instead of getting a second `acquire` after the first. Between the holder's end and our next attempt a third start can take the lock. That start deserves the same question as the first holder, with its own `nativeCode`, and the loop provides this without repeating the branches. It also avoids assigning one `Result<InstanceLock>` to another, which would require `InstanceLock` to be move-assignable. Another pass happens only when a holder has ended or the lock was found free, so a stable holder cannot keep us in the loop. A failure other than `Busy` still reports "no-lock" once and lets the run go on without a lock, on whichever pass it occurs.

One consequence deserves a check. The settings were read before `takeLock` runs, so a holder that writes its last changes while ending does so after our first read. `TomlUserDefaults` watches its file and merges outside edits by key, so those changes should probably arrive once the loop runs. I would still confirm this with a value that is changed just before quitting.

A test should hold the lock in a child process that is not on the bus. If the child exits after a few hundred milliseconds, `open(RunKind::byPerson)` must not end with `Refused`, and `lock` must be set. If the child stays, the result must still be `Refused`, after roughly a second. With `RunKind::atLogin` and the same lasting child, the result must be `Ok` without that delay. A further case should let the child join the bus late and expect `Ok` together with one request for the panel that it has answered.

@@ -4,12 +4,14 @@
  * single-instance lock, creates the termination guard and opens the displays; it returns an exit
  * code only when the run must end. A handover counts only if it names this process's own id. When
  * another instance already holds the lock, this one gives way, asking the first to show its panel
- * if a person started it.
+ * if a person started it. A first one that is not on the bus is asked again for a moment; if it ends
+ * in that time, this one takes the lock and the run goes on.
  */
 #include "run/run_session.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,6 +25,10 @@
 
 namespace dravo {
 namespace {
+
+// How long a person's start waits for a holder of the lock that is not on the bus, and how often it asks meanwhile.
+constexpr std::chrono::milliseconds kHolderPatience{1000};
+constexpr std::chrono::milliseconds kAskAgainAfter{100};
 
 // Only from this very process: what a child finds in its environment is not for it.
 std::optional<HandOver> inheritance() {
@@ -40,11 +46,37 @@
     return handOver;
 }
 
+// Asks the holder of the lock to show its panel; none if it has ended instead. A holder that is not on the bus may
+// still be starting or be about to end, so it is asked again until it answers, ends or the patience is over.
+std::optional<Result<ControlAnswer>> askForPanel(const DataFolder& folder) {
+    auto answer = dbus::BusControlClient().ask(request::Activate{});
+    const auto isOffTheBus = [&answer] { return !answer && answer.error().code == ErrorCode::NotFound; };
+    if (!isOffTheBus()) return answer;
+    // Safe only because this process does not hold the lock: looking for the holder would drop it.
+    const auto holder = posix::InstanceLock::run(folder);
+    if (!holder) {
+        // A free lock means that the holder has ended. One that is still held, but by nobody who
+        // can be awaited, leaves the first answer as it is.
+        if (!posix::InstanceLock::isHeld(folder)) return std::nullopt;
+        return answer;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kHolderPatience;
+    while (isOffTheBus() && std::chrono::steady_clock::now() < deadline) {
+        if (holder->endsWithin(kAskAgainAfter)) return std::nullopt;
+        answer = dbus::BusControlClient().ask(request::Activate{});
+    }
+    return answer;
+}
+
 // Only a person's start asks for the panel: at login the desktop may start it twice, by an entry and by a unit.
-cli::ExitCode giveWay(RunKind kind, int holder) {
+// None if the holder has ended meanwhile: then there is nobody to give way to.
+std::optional<cli::ExitCode> giveWay(RunKind kind, int holder, const DataFolder& folder) {
     // Only a start by a person asks the running instance over the bus to activate. Other kinds
     // skip the bus and use a default-built answer.
-    const auto shown = kind == RunKind::byPerson ? dbus::BusControlClient().ask(request::Activate{}) : ControlAnswer{};
+    const auto asked = kind == RunKind::byPerson ? askForPanel(folder)
+                                                 : std::optional<Result<ControlAnswer>>(ControlAnswer{});
+    if (!asked) return std::nullopt;
+    const auto& shown = *asked;
     if (shown) {
         std::puts(localized("Dravo is running already.").c_str());
         return cli::ExitCode::Ok;
@@ -99,16 +131,24 @@
         lock.emplace(posix::InstanceLock::adopt(inherited->lock));
         return std::nullopt;
     }
-    auto acquired = posix::InstanceLock::acquire(folder);
-    if (acquired) {
-        lock.emplace(std::move(*acquired));
-        return std::nullopt;
+    // Another pass comes only after a holder has ended. Should a third start be faster then, it is
+    // the holder of the next pass.
+    while (true) {
+        auto acquired = posix::InstanceLock::acquire(folder);
+        if (acquired) {
+            lock.emplace(std::move(*acquired));
+            return std::nullopt;
+        }
+        const Error& error = acquired.error();
+        // Any failure but `Busy` lets the run go on without a lock, reported once.
+        if (error.code != ErrorCode::Busy) {
+            reportOnce("no-lock", Sentence(textKey("%@; a second Dravo would not be noticed"), {error.message}));
+            return std::nullopt;
+        }
+        // `Busy` means another instance holds the lock, and its `nativeCode` is passed on as the
+        // holder.
+        if (const auto end = giveWay(kind, error.nativeCode, folder)) return end;
     }
-    // `Busy` means another instance holds the lock, and its `nativeCode` is passed on as the
-    // holder. Any other failure lets the run go on without a lock, reported once.
-    if (acquired.error().code == ErrorCode::Busy) return giveWay(kind, acquired.error().nativeCode);
-    reportOnce("no-lock", Sentence(textKey("%@; a second Dravo would not be noticed"), {acquired.error().message}));
-    return std::nullopt;
 }
 
 }  // namespace dravo
